When a sampled surface in the coverage tests fails, the output does little to locate the fault in the model. The surface checks print the first five bad points, which usually sit side by side in one grid row, so a second fault can stay hidden. The title check prints only a count of overlapped samples. We want a failure to say how many samples are uncovered and what area they span. For each combination of overlapping meshes it should give the mesh names, the sample count and the area. What passes or fails must stay the same.

These checks sample a flat surface on a grid and require exactly one triangle at each point. The verdict is sound, but a failure explains very little. ExpectCoveredOnce prints a point and the number of triangles covering it, and Coverage returns nothing more than that number. Whoever reads the failure still has to work out which two objects in the model fight over that spot.

The five-point limit makes this worse. The condition c != 1 && bad++ < 5 reports the first five bad samples in scan order, and the scan runs along x before it advances y. Suppose the step is 0.1 and an overlap is two units wide. The five reported points then span 0.4 units of a single row. They say nothing about how far the overlap extends, and a separate fault further up contributes only to the final bad count.

The title test has its own copy of the sampling loops, and it reports even less. It counts overlapped samples and compares the count with zero, so a failure gives a number with no position and no mesh. Since it walks the same offset grid with the same 0.37 and 0.61 factors, I want both kinds of check to use one sampler and one way of describing overlaps.

The missing information is lost early. Tri2 holds six coordinates and nothing about where the triangle came from, although both places that build one are iterating over a mesh at that moment. The Mesh struct in the model reader has a name field, so I can copy that name into Tri2. I prefer a copied string to a pointer into the model, because the triangle list then stays valid on its own, and the lists are small enough for the copies not to matter.

With the name available, I can group bad samples instead of listing them. Each group needs a sample count and a bounding box. For overlaps, the natural key is the list of mesh names covering the point, so a wide overlap between two meshes becomes one failure, and an overlap between a different pair becomes another. Raising the limit of five would only print more neighbouring points, and removing it could print thousands of lines for one misplaced slab.

Holes need different handling, because no mesh covers them and so there is no name to group by. I keep them in a single extent with a count. Two separate holes on one surface therefore share one box, which is a limit I accept: the count and the box still show where to look. Splitting samples into connected areas would need a clustering step that is larger than the rest of the sampler, and the same limit applies to two separate overlaps between the same meshes.

The key is built in the order in which the triangles are stored. Both collecting loops go mesh by mesh, so the same pair of meshes always yields the same text and does not split into two groups under reversed names. If two triangles of one mesh overlap, the name appears twice, which is useful because it says that the mesh overlaps itself.

The geometric test must not change. Coverage counts a triangle unless the three edge products contain both a negative and a positive value, so either winding is accepted and a point exactly on an edge counts as inside. I keep that expression as a predicate for one triangle and let the sampler do the counting. Samples on a shared edge would still count twice, as they do now, and the offset grid is there to stay off the round numbers.

A small case shows the difference. Take a 4 by 4 rectangle with step 1, so x takes the values 0.61, 1.61, 2.61 and 3.61, and y takes 0.37, 1.37, 2.37 and 3.37. A mesh called floor covers x from 0 to 3 over the full height, and a mesh called step covers x from 2 to 3 and y from 0 to 2. The column at 3.61 is a hole of four samples, and the two samples at x 2.61 with y 0.37 and 1.37 are covered twice.

With the present loop there are six bad samples. Five are printed, the first four alternating between the overlap and the hole, and the hole at (3.61, 3.37) is dropped, so the hole looks one row shorter than it is. With grouping there are two findings: nothing covers 4 samples from (3.61, 0.37) to (3.61, 3.37), and floor, step overlap at 2 samples from (2.61, 0.37) to (2.61, 1.37). Both are complete, and the second names the meshes to look at.

That case is also the right thing to pin down in a test, because the real models should never exercise the failure text. I can build the four triangles by hand, sample them and check the total of 16 samples, both descriptions, and that there is exactly one overlap group. The diagonals of the two rectangles pass through none of the sample points, so the expected counts do not depend on rounding at an edge.

The pass condition has to stay equivalent. Today bad is zero exactly when every sample that is not skipped has a count of one. Afterwards the hole count must be zero and the overlap map must be empty, which is the same statement in two parts. Every entry in the map raises a failure, so no overlap can go unreported. The skip callback is still consulted before anything is counted, so skipped points stay out of the totals.

The title test needs care, because holes are expected there: the counters of the letters must stay open. It should therefore use the sampler and the overlap check, but not the check that forbids holes. Its fraction of covered samples becomes the total minus the holes, divided by the total. That is the same integer numerator as the present covered count, so the bounds of 0.15 and 0.6 keep their meaning.

The remaining cost is building a string of names for each sample. It is small next to testing every triangle at every point, and keeping it inside the one loop avoids a second pass over the triangles for bad samples. The file also needs the standard headers for the map, the string stream and the min and max functions. Nothing outside this test has to change, since the mesh name is already read from the model.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <sstream>
 
 namespace {
 
 const std::string kData = std::string(QUORVANE_RUN_DIR) + "/data/objects/";
 
+// A projected triangle and the name of its mesh, for the failure messages.
 struct Tri2 {
     double ax, ay, bx, by, cx, cy;
+    std::string mesh;
 };
 
 // The triangles lying in the plane {axis} = {level} and facing {sign}, projected onto the
@@ -33,38 +38,79 @@
             const auto& n = mesh.normals[size_t(f[3])];
             if (n[axis] * sign < 0.5)
                 continue;
-            out.push_back({a[u], a[v], b[u], b[v], c[u], c[v]});
+            out.push_back({a[u], a[v], b[u], b[v], c[u], c[v], mesh.name});
         }
     }
     return out;
 }
 
-int Coverage(const std::vector<Tri2>& tris, double x, double y) {
-    int count = 0;
-    for (const Tri2& t : tris) {
-        double d1 = (t.bx - t.ax) * (y - t.ay) - (t.by - t.ay) * (x - t.ax);
-        double d2 = (t.cx - t.bx) * (y - t.by) - (t.cy - t.by) * (x - t.bx);
-        double d3 = (t.ax - t.cx) * (y - t.cy) - (t.ay - t.cy) * (x - t.cx);
-        bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-        count += (neg && pos) ? 0 : 1;
+bool Contains(const Tri2& t, double x, double y) {
+    double d1 = (t.bx - t.ax) * (y - t.ay) - (t.by - t.ay) * (x - t.ax);
+    double d2 = (t.cx - t.bx) * (y - t.by) - (t.cy - t.by) * (x - t.bx);
+    double d3 = (t.ax - t.cx) * (y - t.cy) - (t.ay - t.cy) * (x - t.cx);
+    bool neg = d1 < 0 || d2 < 0 || d3 < 0;
+    bool pos = d1 > 0 || d2 > 0 || d3 > 0;
+    return !(neg && pos);
+}
+
+// A group of samples: how many there are and the box they span.
+struct Extent {
+    int samples = 0;
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+
+    void Add(double x, double y) {
+        ++samples;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
-    return count;
-}
+};
+
+std::string Describe(const Extent& e) {
+    std::ostringstream text;
+    text << e.samples << " samples from (" << e.x0 << ", " << e.y0 << ") to (" << e.x1 << ", "
+         << e.y1 << ")";
+    return text.str();
+}
+
+struct Survey {
+    int samples = 0;
+    Extent holes;
+    std::map<std::string, Extent> overlaps; // by the names of the meshes covering the point
+};
 
 // Samples a rectangle on an offset grid (off the round numbers the geometry is built on).
-void ExpectCoveredOnce(const std::vector<Tri2>& tris, double x0, double y0, double x1, double y1,
-                       double step, const std::function<bool(double, double)>& skip,
-                       const std::string& what) {
-    int bad = 0;
+Survey Sample(const std::vector<Tri2>& tris, double x0, double y0, double x1, double y1,
+              double step, const std::function<bool(double, double)>& skip) {
+    Survey s;
     for (double y = y0 + step * 0.37; y < y1; y += step)
         for (double x = x0 + step * 0.61; x < x1; x += step) {
             if (skip && skip(x, y))
                 continue;
-            int c = Coverage(tris, x, y);
-            if (c != 1 && bad++ < 5)
-                ADD_FAILURE() << what << ": (" << x << ", " << y << ") covered " << c << " times";
+            int count = 0;
+            std::string meshes;
+            for (const Tri2& t : tris)
+                if (Contains(t, x, y))
+                    meshes += (count++ ? ", " : "") + t.mesh;
+            ++s.samples;
+            if (count == 0)
+                s.holes.Add(x, y);
+            if (count > 1)
+                s.overlaps[meshes].Add(x, y);
         }
-    EXPECT_EQ(bad, 0) << what;
+    return s;
+}
+
+void ExpectNoOverlaps(const Survey& s, const std::string& what) {
+    for (const auto& o : s.overlaps)
+        ADD_FAILURE() << what << ": " << o.first << " overlap at " << Describe(o.second);
+}
+
+void ExpectCoveredOnce(const std::vector<Tri2>& tris, double x0, double y0, double x1, double y1,
+                       double step, const std::function<bool(double, double)>& skip,
+                       const std::string& what) {
+    Survey s = Sample(tris, x0, y0, x1, y1, step, skip);
+    EXPECT_EQ(s.holes.samples, 0) << what << ": nothing covers " << Describe(s.holes);
+    ExpectNoOverlaps(s, what);
 }
 
 generated_model::Model Read(const std::string& path) {
@@ -72,6 +118,20 @@
     generated_model::Model m = generated_model::Read(kData + path, error);
     EXPECT_EQ(error, "");
     return m;
+}
+
+// A floor that stops one unit short of the rectangle, with a step lying in its plane.
+TEST(Coverage, SamplingLocatesHolesAndNamesOverlappingMeshes) {
+    std::vector<Tri2> tris = {{0, 0, 3, 0, 3, 4, "floor"},
+                              {0, 0, 3, 4, 0, 4, "floor"},
+                              {2, 0, 3, 0, 3, 2, "step"},
+                              {2, 0, 3, 2, 2, 2, "step"}};
+    Survey s = Sample(tris, 0, 0, 4, 4, 1, nullptr);
+    EXPECT_EQ(s.samples, 16);
+    EXPECT_EQ(Describe(s.holes), "4 samples from (3.61, 0.37) to (3.61, 3.37)");
+    ASSERT_EQ(s.overlaps.size(), 1u);
+    EXPECT_EQ(s.overlaps.begin()->first, "floor, step");
+    EXPECT_EQ(Describe(s.overlaps.begin()->second), "2 samples from (2.61, 0.37) to (2.61, 1.37)");
 }
 
 TEST(Coverage, CourtyardFloorHasNoGapsOrOverlaps) {
@@ -115,7 +175,7 @@
             const auto& b = mesh.vertices[size_t(f[1])];
             const auto& c = mesh.vertices[size_t(f[2])];
             if (a[2] > zMax - 1e-4 && b[2] > zMax - 1e-4 && c[2] > zMax - 1e-4)
-                front.push_back({a[0], a[1], b[0], b[1], c[0], c[1]});
+                front.push_back({a[0], a[1], b[0], b[1], c[0], c[1], mesh.name});
         }
     }
     ASSERT_GT(front.size(), 200u);
@@ -129,18 +189,11 @@
             y0 = std::min(y0, y), y1 = std::max(y1, y);
     ASSERT_GT(x1 - x0, 1.0);
     const double step = (x1 - x0) / 660;
-    int covered = 0, overlapped = 0, samples = 0;
-    for (double y = y0 + step * 0.37; y < y1; y += step)
-        for (double x = x0 + step * 0.61; x < x1; x += step) {
-            int c = Coverage(front, x, y);
-            covered += c > 0 ? 1 : 0;
-            overlapped += c > 1 ? 1 : 0;
-            ++samples;
-        }
-    EXPECT_EQ(overlapped, 0);
+    Survey s = Sample(front, x0, y0, x1, y1, step, nullptr);
+    ExpectNoOverlaps(s, "title");
     // Ink covers a good part of the word's box but not all: the counters of Q, O, R, A
     // stay open.
-    double fraction = double(covered) / samples;
+    double fraction = double(s.samples - s.holes.samples) / s.samples;
     EXPECT_GT(fraction, 0.15);
     EXPECT_LT(fraction, 0.6);
 }
